The RotateDibCopy test reads the source header through a pointer into a movable block that is already unlocked, and takes the expected colour table from the source after the turn. It should compare with the source as it was before the turn, and fail if the turn alters the source.

The test fills a source bitmap through `block` and `hdr`, unlocks `h`, calls `RotateDibCopy(h, 1)`, and then compares `th.biCompression` with `hdr->biCompression`. At that point `hdr` points into a block that is no longer locked. These blocks are movable, so on Windows the address is only good while the lock is held, and the read may hit memory that no longer belongs to the bitmap. In the portable build the blocks are plain heap memory, so the read probably works there and the mistake stays hidden.

The colour table check has a related weakness. It does lock `h` again, but it takes the expected bytes from the source after the turn. Byte 50 of the 4-bit bitmap, for example, is filled with 50 * 3 = 150. If the turn cleared that byte in the source and then copied the table, both sides would hold 0 and the present `memcmp` would pass. Against bytes saved beforehand, 0 is compared with 150 and the check fails.

I could move the second `MemLock(h)` up and read the compression from there, which cures the stale pointer. It would still trust whatever the turn left in the source, though. Copying the header and the block out while the first lock is held solves both problems. The header goes into `sh`, and the bytes up to the end of the pixel rows go into `before`. At depth 4 the pixel part is 6 rows of 8 bytes, so the copy is small.

With `before` at hand, the second lock of `h` gets a better use: the source, header and pixels included, should equal the saved bytes. That follows from the function's contract, since it returns a turned copy. The checks on sizes, resolutions and turned pixels need no change, because they use constants or `pixels`, which is already independent of the block. Both depths in the loop get the new comparison, so it covers a bitmap with a colour table as well as the 16-bit one.

@@ -169,6 +169,10 @@
     for (size_t i = 40; i < bitsAt; ++i) block[i] = static_cast<uint8_t>(i * 3);  // table or masks
     std::vector<uint8_t> pixels = RandomBytes(RowBytes(depth, 11) * 6, 3);
     std::memcpy(block + bitsAt, pixels.data(), pixels.size());
+    // The block may move once it is unlocked, and the turn must not change it: keep the header and
+    // all bytes as they are now for the comparisons below.
+    const DibHeader sh = *hdr;
+    const std::vector<uint8_t> before(block, block + bitsAt + pixels.size());
     plat::MemUnlock(h);
 
     plat::MemHandle turned = RotateDibCopy(h, 1);
@@ -179,14 +183,15 @@
     EXPECT_EQ(th.biWidth, 6);
     EXPECT_EQ(th.biHeight, 11);
     EXPECT_EQ(th.biBitCount, depth);
-    EXPECT_EQ(th.biCompression, hdr->biCompression);
+    EXPECT_EQ(th.biCompression, sh.biCompression);
     EXPECT_EQ(th.biXPelsPerMeter, 3937);
     EXPECT_EQ(th.biYPelsPerMeter, 11811);
     EXPECT_EQ(th.biSizeImage, RowBytes(depth, 6) * 11);
     ASSERT_EQ(DibBitsOffset(th), bitsAt);
     ASSERT_EQ(plat::MemSize(turned), bitsAt + RowBytes(depth, 6) * 11);
+    EXPECT_EQ(std::memcmp(out + 40, before.data() + 40, bitsAt - 40), 0) << "colour table or masks copied";
     const auto* source = static_cast<const uint8_t*>(plat::MemLock(h));
-    EXPECT_EQ(std::memcmp(out + 40, source + 40, bitsAt - 40), 0) << "colour table or masks copied";
+    EXPECT_EQ(std::vector<uint8_t>(source, source + before.size()), before) << "the source is left alone";
     plat::MemUnlock(h);
     std::vector<uint8_t> want = NaiveTurn(pixels, 11, 6, depth, 1);
     EXPECT_EQ(std::vector<uint8_t>(out + bitsAt, out + bitsAt + want.size()), want);
